When a file exists but cannot be read, the evidence bundle shows it as an existing file with empty content, so a validator judges text that was never seen. An unreadable commands.md or produced_artifacts.md silently drops the MCP sections it would have led to. An unreadable work order cfg makes CheckExpectedOutputs report no problems, and an unreadable smoke_test.log is blamed for lacking PASS. In these cases the bundle and the check should say that the file could not be read. Output for readable and for absent files should stay as it is today.

The root of the problem is ReadTextFile. Its contract is to give an empty text both for a missing file and for a file that exists but could not be read. Every read behind the evidence and the expected-outputs check goes through it, so a permission problem or an I/O error turns into an empty string, and nothing after that point can tell the difference.

In AppendFileEvidence, IsRegularFile runs first and sends an absent file to AppendMissing. That check says nothing about whether the file can be opened. A file that passes it and then fails to read still gets a section with Exists=1 and an empty content block. This is worse than a missing section, because it positively states that the file is there and has nothing in it.

Take a README.md in the project folder whose permissions deny reading. Today its section has Exists=1, then "<<Content", an empty line and ">>", which is byte for byte what a README.md of zero bytes produces. With the new behaviour the line between the two marks reads "[unreadable: the file exists but could not be read]". The title, the Path= line and Exists=1 stay the same.

The two logs fail more quietly. The bundle splits commands.md and produced_artifacts.md into lines and makes sections from those lines. If both reads fail, the line lists are empty, the loops have nothing to do, and the bundle looks exactly like one from a run that did nothing. The bundle is the validation step's evidence, so a validator could conclude that no MCP action took place.

CheckExpectedOutputs has the most misleading case. It passes the text of the work order's cfg straight to ReadCfgBlock, which gives an empty block for an empty text. No listed names means no problems, and the function returns an empty text, which means that everything expected is present. The tool-bridge execution uses this result as its error text when it has no other errors, so a failed read there counts as a clean check.

The existing workspace routine ReadTextFileChecked already makes the distinction I need: it returns Ok, Missing or Unreadable and fills the text only on Ok. I prefer it to a second probe, such as comparing the file size with the length of the text. A probe of that kind would be a guess made after the fact, while the status comes from the read itself.

I keep the status and the text together in a small struct, FileRead, filled by one helper, ReadEvidenceFile. The helper keeps the IsRegularFile test in front of the read, so a folder at the given path still counts as missing, as it does for a section today. The same test covers an empty path, which the cycle's path builders give when no project is loaded. That case therefore stays Missing and does not become a new error.

For the wording inside the bundle I considered a separate line such as a readability flag next to Exists=. I decided against it because the section's shape is documented as a path, an Exists value and a content block, and a validator prompt may rely on that shape. A bracketed marker inside the block follows the way a cut text already announces itself with "[truncated, total_chars=...]". Exists=1 also stays truthful, since the file does exist.

The sections then need one place that turns a read outcome into text. AppendReadEvidence handles the three statuses: Missing goes to AppendMissing, Unreadable writes the marker, and Ok writes the text cut to the requested length. AppendFileEvidence keeps its signature and its rule that a blank path adds nothing, and hands everything else over. There is one small side effect. A file that disappears between the IsRegularFile test and the read now shows Exists=0, where it used to show an empty existing file.

The work order is read twice today, once to look for the V4 words and once for its own section. With a failure status in play, two reads could disagree: the first could fail and the second succeed, which would leave out the V4 sections beside a perfectly readable work order. I read it once and use that outcome for both purposes. If that single read fails, the V4 sections stay out, because nothing shows that they belong, and the work order's own section tells the validator that its text could not be read.

For the logs I add a section only when the log itself is unreadable, titled "MCP action log" for commands.md and "MCP artifact log" for produced_artifacts.md. A missing log stays silent, because a cycle without tool actions probably has none, and a new Exists=0 section would change ordinary bundles. The loops that follow are untouched, so the numbering of results and responses does not move.

In CheckExpectedOutputs an unreadable cfg ends the check at once with "Could not read the expected outputs from " and the path. There is no list to go on with, so one clear problem is the honest answer. A missing cfg still gives an empty block and no problems, as it does now. Treating absence as an error would be a different decision about work orders, and I leave it alone.

The smoke_test.log rule needs the same care. Suppose the block lists "- smoke_test.log" and the file exists but cannot be opened. The present condition searches an empty text for PASS and reports "Expected smoke_test.log to contain PASS evidence.", which sends the reader off to look for a failing test. The new result is "Could not read expected output: smoke_test.log". A log that can be read and lacks PASS keeps the old message, and other listed files are still checked for existence only.

Tests should pin both sides of the distinction. An empty file must still give an empty content block, and the same file with a failing read must give the marker. The read fault in platform/fs.h is the dependable way to cause that failure, since a permission bit does not stop a privileged user. Further cases should cover each unreadable log, the unreadable cfg, the unreadable smoke_test.log, and a project without a cfg, which must still return an empty text. Because faults are counted per read, a test has to aim at the right one, and the single read of the work order matters for that count.

@@ -1,10 +1,12 @@
 /*
  * Builds the text a validator receives about a cycle's tool-bridge run, and checks the work
  * order's expected outputs. BuildConcreteEvidenceBundle appends one section per file through
- * AppendFileEvidence, which cuts each text with TruncateEvidenceText. Paths taken from the cycle's
+ * AppendReadEvidence, which cuts each text with TruncateEvidenceText. Paths taken from the cycle's
  * commands.md and produced_artifacts.md first pass through AppendLoggedFileEvidence, so only files
  * inside the allowed roots are read. CheckExpectedOutputs reads the ExpectedOutputs block of the
- * work order's cfg and looks for each listed file in the project folder.
+ * work order's cfg and looks for each listed file in the project folder. Both read through
+ * ReadEvidenceFile, so a file that exists but cannot be read is reported as such and not taken for
+ * an empty one.
  */
 #include "tool_bridge/evidence_bundle.h"
 
@@ -30,6 +32,9 @@
 // 256.
 constexpr int kMinEvidenceLength = 256;
 
+// Stands in the content block in place of the text of a file that exists but could not be read.
+constexpr std::string_view kUnreadableMarker = "[unreadable: the file exists but could not be read]";
+
 struct FixedSection {
     const char* title;
     const char* relativePath;  // below the project folder
@@ -47,6 +52,41 @@
 
 void AppendMissing(std::string& evidence, std::string_view title, std::string_view path) {
     evidence += "## " + std::string(title) + "\r\nPath=" + std::string(path) + "\r\nExists=0\r\n\r\n";
+}
+
+// A section for a file that exists, with `content` between the block marks.
+void AppendPresent(std::string& evidence, std::string_view title, std::string_view path, std::string_view content) {
+    evidence += "## " + std::string(title) + "\r\nPath=" + std::string(path) + "\r\nExists=1\r\n<<Content\r\n" +
+                std::string(content) + "\r\n>>\r\n\r\n";
+}
+
+// The outcome of one read. The text is empty unless the status is Ok.
+struct FileRead {
+    ws::TextReadStatus status = ws::TextReadStatus::Missing;
+    std::string text;
+};
+
+// An empty path and a folder count as missing, like a file that is not there.
+FileRead ReadEvidenceFile(const std::string& path) {
+    FileRead file;
+    if (platform::IsRegularFile(path)) file.status = ws::ReadTextFileChecked(path, file.text);
+    return file;
+}
+
+// The section that fits the outcome of a read, the text cut to `length`.
+void AppendReadEvidence(std::string& evidence, std::string_view title, std::string_view path, const FileRead& file,
+                        int length) {
+    switch (file.status) {
+        case ws::TextReadStatus::Missing:
+            AppendMissing(evidence, title, path);
+            break;
+        case ws::TextReadStatus::Unreadable:
+            AppendPresent(evidence, title, path, kUnreadableMarker);
+            break;
+        case ws::TextReadStatus::Ok:
+            AppendPresent(evidence, title, path, TruncateEvidenceText(file.text, length));
+            break;
+    }
 }
 
 // A section for a path read from a log line: a file outside the allowed
@@ -79,6 +119,14 @@
     return lines;
 }
 
+// The lines of one of the cycle's logs. An unreadable log gets a section of its own, because the
+// files it names cannot appear in the bundle. A missing log adds nothing.
+std::vector<std::string> ReadLogLines(std::string& evidence, std::string_view title, const std::string& path) {
+    const FileRead log = ReadEvidenceFile(path);
+    if (log.status == ws::TextReadStatus::Unreadable) AppendPresent(evidence, title, path, kUnreadableMarker);
+    return LinesOf(log.text);
+}
+
 }  // namespace
 
 std::string TruncateEvidenceText(std::string_view text, int length) {
@@ -93,12 +141,7 @@
 void AppendFileEvidence(std::string& evidence, std::string_view title, std::string_view path, int length) {
     const std::string trimmed = ws::Trim(path);
     if (trimmed.empty()) return;
-    if (!platform::IsRegularFile(trimmed)) {
-        AppendMissing(evidence, title, trimmed);
-        return;
-    }
-    evidence += "## " + std::string(title) + "\r\nPath=" + trimmed + "\r\nExists=1\r\n<<Content\r\n" +
-                TruncateEvidenceText(ws::ReadTextFile(trimmed), length) + "\r\n>>\r\n\r\n";
+    AppendReadEvidence(evidence, title, trimmed, ReadEvidenceFile(trimmed), length);
 }
 
 std::string BuildConcreteEvidenceBundle() {
@@ -106,11 +149,13 @@
     std::string evidence = "# Concrete Evidence Bundle\r\n\r\nProjectRoot=" + root +
                            "\r\nCycleID=" + ws::GetCurrentCycleId() + "\r\n\r\n";
 
-    const std::string workOrderPath = ws::GetWorkOrderMdPath();
-    // Upper-cased only to decide below whether the V4 sections belong. The section itself reads
-    // the file again.
-    const std::string workOrder = ws::UpperAscii(ws::ReadTextFile(workOrderPath));
-    AppendFileEvidence(evidence, "Cycle work order", workOrderPath, 6000);
+    const std::string workOrderPath = ws::Trim(ws::GetWorkOrderMdPath());
+    // Read once, so that the section and the decision about the V4 sections rest on the same text.
+    const FileRead workOrderFile = ReadEvidenceFile(workOrderPath);
+    // Upper-cased only to decide below whether the V4 sections belong. An unreadable work order
+    // leaves them out, and its own section says that it could not be read.
+    const std::string workOrder = ws::UpperAscii(workOrderFile.text);
+    if (!workOrderPath.empty()) AppendReadEvidence(evidence, "Cycle work order", workOrderPath, workOrderFile, 6000);
     if (!root.empty()) AppendFileEvidence(evidence, "Target README.md", root + "/README.md", 3000);
     if (!root.empty() && (workOrder.find("V4_ACCEPTANCE.CMD") != std::string::npos ||
                           workOrder.find("VIRUD_V4") != std::string::npos)) {
@@ -120,7 +165,7 @@
 
     const std::string folder = ws::GetCycleExecutionEvidenceFolder();
     if (folder.empty()) return evidence;
-    const std::vector<std::string> commands = LinesOf(ws::ReadTextFile(folder + "/commands.md"));
+    const std::vector<std::string> commands = ReadLogLines(evidence, "MCP action log", folder + "/commands.md");
     // Section numbers follow the line index with blank lines counted, so a result after one blank
     // line is numbered 3.
     for (size_t i = 0; i < commands.size(); ++i) {
@@ -130,7 +175,8 @@
         if (commands[i].empty() || bar == std::string::npos) continue;
         AppendLoggedFileEvidence(evidence, "MCP result " + std::to_string(i + 1), commands[i].substr(bar + 1), 3000);
     }
-    const std::vector<std::string> artifacts = LinesOf(ws::ReadTextFile(folder + "/produced_artifacts.md"));
+    const std::vector<std::string> artifacts =
+        ReadLogLines(evidence, "MCP artifact log", folder + "/produced_artifacts.md");
     for (size_t i = 0; i < artifacts.size(); ++i)
         AppendLoggedFileEvidence(evidence, "MCP response " + std::to_string(i + 1), artifacts[i], 4000);
     return evidence;
@@ -138,7 +184,11 @@
 
 std::string CheckExpectedOutputs() {
     const std::string root = ws::ActiveProject().ProjectFolder.str();
-    const std::string block = ws::ReadCfgBlock(ws::ReadTextFile(ws::GetWorkOrderCfgPath()), "ExpectedOutputs");
+    const std::string cfgPath = ws::GetWorkOrderCfgPath();
+    const FileRead cfg = ReadEvidenceFile(cfgPath);
+    // Without the list nothing can be checked, and an empty result would say that all is well.
+    if (cfg.status == ws::TextReadStatus::Unreadable) return "Could not read the expected outputs from " + cfgPath;
+    const std::string block = ws::ReadCfgBlock(cfg.text, "ExpectedOutputs");
     std::vector<std::string> problems;
     for (std::string line : LinesOf(block)) {
         // Example: "- smoke_test.log - run log when built" loses its dash, then " when built",
@@ -155,9 +205,15 @@
             problems.push_back("Missing expected output: " + name);
             continue;
         }
+        // Only the smoke test log is judged by its text. For any other file it is enough to exist.
+        if (ws::NormalizeMatchKey(name) != ws::NormalizeMatchKey("smoke_test.log")) continue;
+        const FileRead log = ReadEvidenceFile(path);
+        if (log.status == ws::TextReadStatus::Unreadable) {
+            problems.push_back("Could not read expected output: " + name);
+            continue;
+        }
         // PASS is found anywhere in the upper-cased text, so "passed" also satisfies it.
-        if (ws::NormalizeMatchKey(name) == ws::NormalizeMatchKey("smoke_test.log") &&
-            ws::UpperAscii(ws::ReadTextFile(path)).find("PASS") == std::string::npos)
+        if (ws::UpperAscii(log.text).find("PASS") == std::string::npos)
             problems.push_back("Expected smoke_test.log to contain PASS evidence.");
     }
     return base::JoinLines(problems);
